`get_chapter` and `get_verse` find their book by title alone. When books in two volumes share a title, a chapter request returns the verses of both books mixed together by verse number, and a verse request returns whichever matching verse comes first. The reader then sees text from the wrong book. Such a title should stand for one book that has verses in the requested chapter: the first in volume order, then book order. Both commands should agree on that book, so a verse its chapter lacks is answered as missing. Titles used by one book should answer as they do today.

Both commands build their statement from `verse_record_statement` and narrow it with `b.title = ?1 AND c.chapter_number = ?2`. `get_verse` adds `v.verse_number = ?3`. Nothing in either condition ties the rows to a single book. The code relies on a title naming exactly one book, yet the query does not enforce that, and I have no sign that the schema does. Books belong to volumes, so two volumes carrying a book of the same name is an ordinary thing for a library to contain.

Suppose volume 1 and volume 2 each have a book called "Wisdom". Its chapter 3 has verses 1 to 3 in volume 1 and verses 1 and 2 in volume 2. A request for "Wisdom", chapter 3, matches five rows today. They are sorted only by `v.verse_number`, so the page receives verse numbers 1, 1, 2, 2, 3, with two different texts interleaved. Within each pair, the order is not even defined.

`get_verse` fails less visibly. For "Wisdom" 3:2 the condition matches two rows and has no ORDER BY, and `query_verse_record` takes the first one. Which book answers then depends on the order in which SQLite happens to visit the tables. The result looks like a perfectly good verse, so nobody would notice that it comes from the other volume.

The most direct cure would be to let the caller name the volume. However, the registered handlers read only the keys `book`, `chapter` and `verse`, and asking an `Invocation` for a key that the command does not declare throws. A new argument would therefore need a change to the command declarations and to the page. What I can do here is make a shared title resolve to one book, by a fixed rule, and use that rule in both commands.

Sorting alone is not enough. Adding the volume to the ORDER BY in `get_chapter` would separate the two books, but the answer would still hold two chapters where one was asked for. A LIMIT on the outer query does not help either, because the number of verses is not known beforehand. The choice has to fall on the book before its verses are read, so I put a scalar subselect into the condition: `b.id` must equal the id that the subselect returns. It stays one statement and one prepared text, and the bound values keep their order, because `?1` and `?2` are simply used inside the subselect as well.

For the rule I take the volume's id, then `book_order`, then the book's id as the last tie-breaker. That follows the way volumes and their books are listed, so a person who meets the title first in the first volume gets that book. With the "Wisdom" example, chapter 3 now gives verses 1, 2, 3 from volume 1, and 3:2 gives volume 1's verse.

The subselect considers only books that really have verses in the requested chapter. Without that, a title whose first book stops at chapter 2 would answer nothing for chapter 3, although a later book has it and is found today. The same holds for a chapter row that exists but has no verses, hence the EXISTS test. If only one book can answer the chapter, that book is the one picked. Books whose volume row is absent need care too. I join the volumes with a LEFT JOIN and sort a missing volume last, so such a book never wins over a properly placed one. If it is the only candidate it is still picked, and the outer statement treats it as it does now.

One result changes on purpose beyond the mixing. Suppose volume 1's "Wisdom" 3 has only two verses while volume 2's has three. Today 3:3 returns volume 2's verse, because it is the only match. Afterwards the chapter resolves to volume 1, which has no verse 3, so no row matches and the command probably answers with the usual failure for an empty single-row query. I prefer that to letting `get_verse` fall through to another book, since the page would otherwise show a verse that does not belong to the chapter it has just displayed. For this reason the verse number plays no part in choosing the book.

Both statements now share everything except their last clause, so I build them in one helper, `chapter_verses_statement`, which takes that clause. If each command kept its own copy of the subselect, the two could drift apart, and their agreement is the point of the fix. The `kSql` statics remain, so each text is still built once, on the first call, and before the connection lock is taken.

For a title held by one book, the subselect returns that book's id whenever the chapter has verses, so `b.id` equals it exactly where `b.title = ?1` held before. When the title is unknown or the chapter has no verses, the subselect yields NULL, the comparison is not true, and no row matches, just as before. I also keep `c.chapter_number = ?2` in the outer condition, because the subselect picks a book and not a chapter.

A test should set up two volumes with a shared title and insert the later volume's verses first, so that insertion order cannot produce the right answer by luck. It should check that `get_chapter` returns only the first volume's verses and that `get_verse` returns the matching text. It should also cover a chapter that exists only in the second book, one whose row in the first book has no verses, and a verse number that only the second book has. A request with an unshared title belongs beside these, to pin down that its answer does not move.

@@ -2,10 +2,13 @@
  * Answers the commands that list volumes, the books of a volume, the verses of a chapter, a single
  * verse and the totals per volume. A handler takes its arguments from the invocation, and the
  * function it calls runs one SELECT inside with_connection and returns its result. Books are
- * picked by volume abbreviation, while chapters and verses are picked by book title.
+ * picked by volume abbreviation, while chapters and verses are picked by book title. A title that
+ * several books share stands for one of them, the same one for a chapter and for its verses;
+ * chapter_verses_statement says which.
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/content_commands.h"
 #include "commands/verse_records.h"
@@ -14,6 +17,30 @@
 namespace lectaria {
 
 namespace {
+
+// The record statement for the verses of one chapter: ?1 is the book title, ?2 the chapter number,
+// and `last_clause` narrows or sorts the verses of that chapter. The tail relies on the aliases b
+// and c, which verse_record_statement has to supply along with v.
+//
+// A title does not name its volume, so books of several volumes may share it. The subselect settles
+// on one book, or the verses of all of them would be mixed:
+// - only books with verses in the chapter count, so a book without them does not hide one that has
+//   them;
+// - of these the first in the order of volumes and books is taken, and a book whose volume row is
+//   absent comes last.
+// The choice depends on ?1 and ?2 alone, so that every statement made here agrees on the book.
+std::string chapter_verses_statement(std::string_view last_clause) {
+    std::string tail =
+        "WHERE b.id = (SELECT pb.id FROM books pb"
+        " JOIN chapters pc ON pc.book_id = pb.id"
+        " LEFT JOIN volumes pv ON pv.id = pb.volume_id"
+        " WHERE pb.title = ?1 AND pc.chapter_number = ?2"
+        " AND EXISTS (SELECT 1 FROM verses pw WHERE pw.chapter_id = pc.id)"
+        " ORDER BY pv.id IS NULL, pv.id, pb.book_order, pb.id LIMIT 1)"
+        " AND c.chapter_number = ?2 ";
+    tail += last_clause;
+    return verse_record_statement("verses v", tail);
+}
 
 CommandResult get_volumes(DatabaseState& db) {
     return db.with_connection([&](Connection& connection) {
@@ -43,11 +70,9 @@
 }
 
 CommandResult get_chapter(DatabaseState& db, const std::string& book, std::int64_t chapter) {
-    // The statement text is the same for all calls, so it is built once, on the first call. The
-    // WHERE part relies on the aliases b and c, which verse_record_statement has to supply along
-    // with v.
-    static const std::string kSql =
-        verse_record_statement("verses v", "WHERE b.title = ?1 AND c.chapter_number = ?2 ORDER BY v.verse_number");
+    // The statement text is the same for all calls, so it is built once, on the first call. All
+    // its rows come from one book, so the verse number is enough to sort them.
+    static const std::string kSql = chapter_verses_statement("ORDER BY v.verse_number");
     return db.with_connection([&](Connection& connection) {
         return query_verse_records(connection, kSql, {std::string_view(book), chapter});
     });
@@ -55,9 +80,9 @@
 
 CommandResult get_verse(DatabaseState& db, const std::string& book, std::int64_t chapter, std::int64_t verse) {
     // The same record statement as get_chapter, narrowed by ?3 to one verse number; the bound
-    // values must stay in the order book, chapter, verse.
-    static const std::string kSql =
-        verse_record_statement("verses v", "WHERE b.title = ?1 AND c.chapter_number = ?2 AND v.verse_number = ?3");
+    // values must stay in the order book, chapter, verse. A verse that the chapter of get_chapter
+    // lacks is missing here too, even if another book of the same title has it.
+    static const std::string kSql = chapter_verses_statement("AND v.verse_number = ?3");
     return db.with_connection([&](Connection& connection) {
         return query_verse_record(connection, kSql, {std::string_view(book), chapter, verse});
     });
@@ -88,7 +113,8 @@
 
 }  // namespace
 
-// The names given to text and integer are the argument keys the caller must send.
+// The names given to text and integer are the argument keys the caller must send. "book" is a title
+// without its volume; chapter_verses_statement settles which book a shared title stands for.
 void register_browsing_commands(CommandRegistry& registry) {
     registry.add("get_volumes", [](const Invocation& in) { return get_volumes(in.db()); });
     registry.add("get_books", [](const Invocation& in) { return get_books(in.db(), in.text("volume")); });
